A background query that went unanswered can still get its reply late. Today that late reply is dropped as far as it has arrived when the next background query is asked, or when a user's action takes the line. If it is still coming in at that moment, its remaining characters stay on the line and can pass for the start of the next answer. Please let a late reply that has begun to arrive finish before it is dropped, for a bounded time. A user's action must still be able to take the line during that wait.

`ask` and `takeLine` both know that old input answers nothing asked from now on, and both discard it with a single `port.Input()`. That call removes only what the receive buffer holds at that instant. A serial reply arrives one character after another, so a late reply can be half in the buffer and half on the wire. The first half goes and the second half stays, right before a new frame is written.

Suppose the late reply is `+12.50` and a carriage return, 7 characters, and 3 of them are in the buffer when `ask` runs. At present `Input()` drops `+12`, the new frame goes out, and `.50` with its carriage return arrives afterwards. The query is then probably answered with that fragment, alone or in front of the real reply. With the new wait, the first look counts 3 and the look after a pause of `SettlePause`, 0.05 seconds, counts 7 at 9600 baud. One more pause still shows 7, so all 7 characters are dropped before the frame is written.

The same input hurts a user's action. With `m_unanswered` set and 3 characters pending, `takeLine` now drops those 3 and returns, because no query is running. The other 4 are left for the action's own exchange, which matters more than a wrong position reading, since its answer may decide what the user does next. With the wait in place, `takeLine` also drops all 7.

The end of `takeLine` already has the right technique for a query in progress: it compares `InBufferCount()` across pauses until the count stays the same, the deadline passes, the port closes or an abort is requested. I move that loop into a local function, `letArrive`, and use it in all three places rather than write two more copies. It only waits and reads nothing, because the callers differ in what they do afterwards. Reading and discarding in small pieces would be shorter, but then the buffer could be empty at the moment an action takes the line, and `ReplyPending()` would miss the characters still to come.

The wait in `ask` goes through `clock.Delay`, so a user's whole action may run inside it. That is why `ask` tests `m_takenOver` afterwards and ends as `GaveWay` without touching the buffer, and ends as `Lost` if the port has closed. I also set `m_unanswered` before waiting, whatever the origin of the old input, so that an action arriving in the middle lets the remainder in and drops it itself. `m_awaitingReply` should still be false at that point, so `takeLine` does not go on to wait for a reply to a frame that was never sent.

In `takeLine` I clear `m_unanswered` and set `m_takenOver` before the new wait, not after it, so the query already counts as taken while events are processed. Assigning `m_running` to `m_takenOver` replaces the early return. This relies on `m_awaitingReply` being false when no query runs or the line is already taken; `takeLine` clears it on taking the line, and `end` probably does so when a query finishes. It should also be checked that the exchange counts as busy before `takeLine` is called, which the declaration of `exchangeBegins` suggests.

The cost is at least one pause of 0.05 seconds when old input is present, even if the late reply is already complete; with an empty buffer `ask` and `takeLine` gain no delay. A line that never goes quiet holds the wait only until the `deadlineFor(MaxQueryReplyBytes)` limit, after which the buffer is dropped and `ask` writes its frame as it does today. A late reply whose first character arrives only after this check is still not recognised; telling it from a real answer would need something in the reply itself.

Tests should deliver a late reply in two parts, with the second part due during the first pause. One should ask again and expect only the new answer, and another should start a user's query and expect the same. A third should start an action while `ask` is waiting, and expect `GaveWay`, no query frame on the wire and a clean reply for the action.

@@ -5,6 +5,24 @@
 #include "platform/serial_port.h"
 
 namespace kqm::link {
+
+namespace {
+
+// Waits until nothing more arrives across a pause, for no longer than
+// `seconds`, while the port is open and `stop` does not hold. Reads nothing.
+void letArrive(platform::SerialPort& port, platform::Clock& clock, double seconds,
+               const std::function<bool()>& stop) {
+    const double deadline = clock.now() + seconds;
+    for (int previous = -1; port.PortOpen() && !stop() && clock.now() <= deadline;) {
+        const int count = port.InBufferCount();
+        if (count == previous)
+            return;
+        previous = count;
+        clock.Delay(BackgroundQueries::SettlePause);
+    }
+}
+
+} // namespace
 
 double BackgroundQueries::timeout() const {
     // The frame out and a short reply back at the line's rate, and as long
@@ -30,9 +48,19 @@
         return {Outcome::LineBusy, QString()};
     m_running = true;
     m_takenOver = false;
-    // What waits in the receive buffer answers nothing that is asked now.
-    if (port.InBufferCount() > 0)
+    // What waits in the receive buffer answers nothing that is asked now, nor
+    // does the rest of it that is still arriving. An action that takes the
+    // line meanwhile drops it instead.
+    if (port.InBufferCount() > 0) {
+        m_unanswered = true;
+        letArrive(port, clock, m_link.deadlineFor(MaxQueryReplyBytes),
+                  [this] { return m_takenOver; });
+        if (m_takenOver)
+            return end(Outcome::GaveWay);
+        if (!port.PortOpen())
+            return end(Outcome::Lost);
         port.Input();
+    }
     m_unanswered = false;
     if (axis.isEmpty())
         m_link.writeFrame(command);
@@ -82,12 +110,18 @@
     platform::Clock& clock = m_link.m_clock;
     // A query that went unanswered may have been answered late: that reply
     // answers nothing asked from now on.
-    if (m_unanswered && m_link.ReplyPending())
-        port.Input();
+    const bool answeredLate = m_unanswered && m_link.ReplyPending();
     m_unanswered = false;
-    if (!m_running || m_takenOver)
-        return;
-    m_takenOver = true;
+    // A running query has lost the line before anything here waits.
+    m_takenOver = m_running;
+    const auto dropReply = [this, &port, &clock] {
+        letArrive(port, clock, m_link.deadlineFor(MaxQueryReplyBytes),
+                  [this] { return m_link.exchanges().abortRequested(); });
+        if (port.PortOpen())
+            port.Input();
+    };
+    if (answeredLate)
+        dropReply();
     if (!m_awaitingReply)
         return;
     m_awaitingReply = false;
@@ -97,17 +131,7 @@
     if (!m_link.waitFor([this, &port] { return m_link.ReplyPending() || !port.PortOpen(); }, left,
                         true))
         return;
-    const double deadline = clock.now() + m_link.deadlineFor(MaxQueryReplyBytes);
-    for (int previous = -1;
-         port.PortOpen() && !m_link.exchanges().abortRequested() && clock.now() <= deadline;) {
-        const int count = port.InBufferCount();
-        if (count == previous)
-            break;
-        previous = count;
-        clock.Delay(SettlePause);
-    }
-    if (port.PortOpen())
-        port.Input();
+    dropReply();
 }
 
 } // namespace kqm::link
